Creating and destroying objects runs their hooks, and a hook can itself load or unload scenes. A scene load does not allow for that. If a new scene's own objects cause it to be unloaded while they are being added, the load still hands it back as loaded, and a background request can even end up reporting a different scene. A single load also tries to unload a scene that a hook has already unloaded. Such a scene should be left alone, and a load whose scene is already gone should give nullptr with an error in the log.

The end of `Apply` assumes that the set of loaded scenes changes only through its own calls. In Single mode it goes through the list from `engine.Scenes()` and calls `UnloadScene` on each entry. It then creates the new scene, calls `AdoptRoots`, and returns `&scene`. Two of those steps run hooks: `UnloadScene` destroys objects, which runs OnDisable and OnDestroy, and `AdoptRoots` runs the hooks of the new objects. Any of these hooks may call `SceneManager::LoadScene` or unload a scene directly.

The first problem is the result. Suppose scene "A" is created with id 7, and an OnCreate hook in it loads "B" in Single mode. The nested load unloads "A" and creates "B" with id 8. When control returns to the outer `Apply`, it still returns the address of "A", although "A" is no longer loaded. The caller gets a non-null pointer that it reads as success.

The background path makes this worse. `Poll` stores the pointer that `Apply` returns and then reads `id()` through it, under a comment saying that the scene is certain to exist at that point. In the example that is not true. If "B" happens to occupy the address that "A" had, `Poll` records id 8, and `SceneRequest::scene()` then matches both address and id and returns "B" for a request whose name is "A". The id check exists to prevent this mix-up, but here the id is read too late to help.

The second problem is the unload loop. Take loaded scenes X with id 3 and Y with id 4, where an OnDestroy hook in X unloads Y. The loop holds both pointers from before the first unload, so its second step passes Y to `UnloadScene` although Y is already gone. With my approach, the ids 3 and 4 are noted before anything is unloaded. After X is unloaded, the lookup for Y finds no loaded scene with that address and id, so the step is skipped.

`SceneRequest::scene()` already has the right rule: compare the stored pointer, never follow it, and check the id because an address can be reused. I want the same rule in all three places, so I move it into a file-local function, `FindLoaded`, which takes the engine, the pointer and the id. `scene()` keeps its own check for a missing engine or a null pointer and then calls `FindLoaded`, so its answers do not change.

In `Apply` I read the new scene's id right after `CreateScene`, before any hook of its objects can run. After `AdoptRoots` I look the scene up again. In the "A" and "B" example, the lookup uses id 7, "B" has id 8, and the result is nullptr even if the addresses are equal. `Poll` then needs no new logic. It either receives a scene that is still loaded, and no hook runs between the lookup and the reading of the id, or it receives nullptr and stores 0. Only its comment has to give the correct reason. Doing the check in `Poll` alone would leave the immediate `Load` path wrong, and passing the id out of `Apply` would change a member that the header declares.

I considered returning whatever scene is active at the end instead of nullptr. That would hide the redirect: the caller asks for "A" and receives "B". nullptr matches what `scene()` already promises for a scene that is not loaded. Because a null result from a load is documented to come with an error, I log one that names the scene and says that it was unloaded while its objects were being added. This does change what some callers see: `GameRun` compares the result with nullptr, so a first scene that immediately replaces itself now takes its failure branch.

This failure differs from an unusable file, because by then Single mode has already unloaded the earlier scenes and nothing brings them back. I do not try to restore them. The hook asked for a different set of scenes, and undoing that would override it. For the same reason, the unload step covers only the scenes that are loaded when it starts. A scene that a hook creates during the unloading stays, as it does today. Repeating until the list is empty might never end if a hook keeps creating scenes.

One part depends on the engine itself. `AdoptRoots` and `UnloadScene` have to tolerate the scene being removed while they are still running its hooks. They probably do, since destroyed objects go to a graveyard first, but that still has to be checked before the nested cases can be relied on.

Tests should pin down three cases. An immediate load whose object loads another scene from OnCreate returns nullptr, logs the error and leaves the other scene loaded. The same load through a request ends with `isDone()` true and `scene()` nullptr. A single load over two scenes, where destroying the first unloads the second, ends with just the new scene loaded. An ordinary load in either mode should still return its scene, with old scenes unloaded in the same order as now.

@@ -2,8 +2,10 @@
  * Loads scene files into the engine, either at once or through a request finished by Poll. Both
  * ways end in Apply, which builds all objects detached from any scene, reads their fields, and
  * only then changes what the engine has loaded. A file that cannot be used therefore leaves the
- * running scenes as they were. The static functions at the end go through the content module for
- * loading and straight to the current engine for queries, so those queries need a running engine.
+ * running scenes as they were. Unloading old scenes and adding new objects run hooks, and a hook
+ * may itself load or unload scenes; a scene that is gone again when its own load ends counts as
+ * not loaded. The static functions at the end go through the content module for loading and
+ * straight to the current engine for queries, so those queries need a running engine.
  */
 #include "platform/content/SceneManager.h"
 
@@ -17,16 +19,38 @@
 
 namespace fs = std::filesystem;
 
-// The scene may have been unloaded since the request finished, so the stored pointer is only
-// compared, never followed. The id is checked as well because a later scene could be created at
-// the same address.
+namespace {
+
+// The scene noted earlier as `scene` with `id` if it is still loaded, else nullptr. It may have
+// been unloaded since, so the pointer is only compared, never followed. The id is checked as well
+// because a later scene could be created at the same address.
+Scene* FindLoaded(const Engine& engine, const Scene* scene, uint64_t id) {
+    for (Scene* loaded : engine.Scenes()) {
+        if (loaded == scene && loaded->id() == id) return loaded;
+    }
+    return nullptr;
+}
+
+// Unloads the scenes that are loaded when the call starts, in the engine's order. Destroying
+// objects runs hooks that may unload some of the later ones first; those are passed over.
+void UnloadLoadedScenes(Engine& engine) {
+    struct Noted {
+        Scene* scene;
+        uint64_t id;
+    };
+    std::vector<Noted> noted;
+    for (Scene* loaded : engine.Scenes()) noted.push_back({loaded, loaded->id()});
+    for (const Noted& entry : noted) {
+        if (Scene* loaded = FindLoaded(engine, entry.scene, entry.id)) engine.UnloadScene(*loaded);
+    }
+}
+
+}  // namespace
+
 Scene* SceneRequest::scene() const {
     Engine* engine = Engine::CurrentOrNull();
     if (_scene == nullptr || engine == nullptr) return nullptr;
-    for (Scene* loaded : engine->Scenes()) {
-        if (loaded == _scene && loaded->id() == _sceneId) return loaded;
-    }
-    return nullptr;
+    return FindLoaded(*engine, _scene, _sceneId);
 }
 
 SceneLoading::SceneLoading(const ContentPaths& paths, ContentResolver& resolver)
@@ -63,8 +87,9 @@
 void SceneLoading::Poll() {
     _reads.FinishReady([this](SceneRequest& request, const ParsedJson& parsed) {
         request._scene = Apply(request._name, request._mode, request._file, parsed);
-        // The id is taken while the scene is certain to exist; scene() needs it later to recognise
-        // the same scene. After a failure the null pointer alone decides, and 0 is a filler.
+        // Apply gives a scene only if it is still loaded after the hooks of its objects, so the id
+        // can be read here; scene() needs it later to recognise the same scene. After a failure
+        // the null pointer alone decides, and 0 is a filler.
         request._sceneId = request._scene != nullptr ? request._scene->id() : 0;
     });
 }
@@ -107,9 +132,12 @@
     // Single mode unloads everything before the new scene is created. In any other mode the loaded
     // scenes, the active scene and the scene clock stay as they are.
     if (mode == LoadSceneMode::Single) {
-        for (Scene* loaded : engine.Scenes()) engine.UnloadScene(*loaded);
+        UnloadLoadedScenes(engine);
     }
     Scene& scene = engine.CreateScene(name);
+    // Noted before any hook of the new objects can unload the scene.
+    const Scene* const created = &scene;
+    const uint64_t createdId = scene.id();
     if (mode == LoadSceneMode::Single) {
         engine.SetActiveScene(scene);
         engine.ResetSceneClock();
@@ -117,7 +145,14 @@
     // The roots join the scene last, once it is active and the clock is reset in Single mode.
     // Ownership passes to the engine here.
     engine.AdoptRoots(std::move(roots), scene);
-    return &scene;
+    // The hooks of the new objects have run, and one of them may have loaded another scene in
+    // place of this one: `scene` must not be used before it is found again.
+    Scene* loaded = FindLoaded(engine, created, createdId);
+    if (loaded == nullptr) {
+        Log::Error("CONTENT: scene \"" + name +
+                   "\" was unloaded while its objects were being added");
+    }
+    return loaded;
 }
 
 // The facade --------------------------------------------------------------------------------
